Copying the table, opening an example and saving one can be done only through the window's context menu, and the menu entries name no keys. Someone who works through several examples in front of a class has to open the menu for every step. These three actions should also run straight from the keyboard, whichever control of the window has the focus: Ctrl+Shift+C copies the table, and the platform's usual Open and Save keys open and save an example. The menu should show the keys beside the three entries. Keys held down should run an action once.

AddWindowActions gives each entry a text and a lambda and nothing more. "Copy table" calls CopyTable, "Open example…" calls OpenExample and "Save example…" calls SaveExample. None of these QAction objects gets a shortcut, so the menu shows no key beside them. InstallContextMenus installs only the ContextMenus filter, so nothing there connects a key to these three functions either. The menu itself opens by a right click, the menu key, Shift+F10 or a long touch, which means each action costs at least one step more than it needs.

Calling setShortcut on the menu's actions is the obvious first idea, but it is not enough. The menu is built when it is asked for and deleted when it closes, so its actions do not exist at the moment when the keys are wanted. The shortcut has to belong to something that lives as long as the window. I therefore create a QShortcut with the form as its parent for each of the three actions, and I set the same key sequence on the menu's action only so that the menu shows it.

The keys could also go into the ContextMenus filter, which already sees the events of every control. I would then have to compare keys and modifiers by hand, and to decide for myself what happens while a menu or a dialog is open. QShortcut does this already: its default context is the active window, so it works with the focus in any control of the form, and it does not fire while a popup or a modal dialog is in front. It also copes better with keyboard layouts than a plain comparison of key codes.

The keys are needed in two places, once for the shortcut and once for the menu, and they must not drift apart. A small struct, KeyedAction, holds the key sequence together with the function to run, and CopyTableAction, OpenExampleAction and SaveExampleAction each return one. InstallKeys and AddKeyedAction both read from it. Both routes call the same function, so a refusal or an error message in SaveExample or OpenExample comes out the same way from the keyboard as from the menu.

For opening and saving I use QKeySequence::Open and QKeySequence::Save, so each platform gets its own usual keys, Ctrl+O and Ctrl+S on Linux and Windows. The table has no standard key of its own. Plain Ctrl+C has to stay with the value boxes, where it copies the selected text, so the table gets Ctrl+Shift+C. The picture entries get no keys: their lambdas take `area`, which depends on where the menu was opened, and a key shown in a menu over the plot could then copy something else when it is pressed later.

A key that is held down sends repeated presses. On the desktop the file dialog would take the focus after the first one, but in the browser saving is a download without a dialog, so holding Ctrl+S would probably start one download after another. InstallKeys therefore calls setAutoRepeat(false), and one long press runs the action once. The same setting keeps a held Ctrl+Shift+C from writing the clipboard again and again.

Two cases show the difference. With the focus on a control of the window, Ctrl+S reaches only the ContextMenus filter in these lines today, which lets it pass, and no example is saved; afterwards the shortcut's activated signal calls SaveExample on that form. In a menu filled by AddWindowActions, the action "Open example…" has an empty shortcut() today; afterwards shortcut() equals QKeySequence(QKeySequence::Open), while text() is still "Open example…".

The order, the texts and the separators of the menu stay as they are, because AddKeyedAction adds each entry at the same point with the same translated text. This matters because tests call AddWindowActions directly on a menu of their own and probably look entries up by text. I also call setShortcutVisibleInContextMenu(true), since some platforms leave shortcuts out of context menus by default, and a key that nobody can discover helps little.

An action in the open menu now carries the same sequence as the window's shortcut, so I have to consider ambiguity. Qt matches an action's shortcut through the widgets that the action belongs to, and a popup menu that hangs on no menu bar or button should not match, so only the QShortcut should fire. In the browser some of these keys belong to the browser itself, and whether all three reach the program there still has to be checked by hand.

A test should show the window, activate it, put the focus on a value box and then on a scroll bar, press Ctrl+Shift+C each time, and expect the clipboard to hold TableText of the form. A second test should fill a menu with AddWindowActions and check that exactly the three entries carry their sequences and that the picture entries have none. For Ctrl+O it is enough to see that one file dialog opens and can be cancelled.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
 #include "explain/help_window.h"
 #include "files/error_box.h"
@@ -167,6 +169,40 @@
 // "Open link…": the link on the clipboard opened, as OpenExampleLink.
 void OpenLinkFromClipboard(TForm1& form) { OpenExampleLink(form, QApplication::clipboard()->text()); }
 
+// ------------------------------------------------------------ the keys
+
+// An action of the menu that runs from the keyboard too, with no menu open.
+// The pictures have no keys: what they show depends on where the menu opens.
+struct KeyedAction {
+  QKeySequence keys;
+  void (*run)(TForm1&);
+};
+
+// Ctrl+C alone stays with the value boxes, which copy their selected text.
+KeyedAction CopyTableAction() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyTable}; }
+KeyedAction OpenExampleAction() { return {QKeySequence(QKeySequence::Open), OpenExample}; }
+KeyedAction SaveExampleAction() { return {QKeySequence(QKeySequence::Save), SaveExample}; }
+
+// Makes the keys of `action` run it, whichever control of the window has the
+// focus; while a menu or a dialog is open they do nothing.
+void InstallKeys(TForm1& form, const KeyedAction& action) {
+  auto* shortcut = new QShortcut(action.keys, &form);
+  // Keys held down run the action once; in a browser, where saving opens no
+  // dialog, each repeat would be one more download.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [f = &form, run = action.run] { run(*f); });
+}
+
+// Adds `action` to `menu` as `text`, with its keys beside it. The menu only
+// shows the keys: it is gone when they are pressed, and the window's
+// shortcut (InstallKeys) answers them.
+void AddKeyedAction(QMenu& menu, TForm1& form, const QString& text, const KeyedAction& action) {
+  QAction* added = menu.addAction(text, [f = &form, run = action.run] { run(*f); });
+  added->setShortcut(action.keys);
+  // Some platforms leave the keys out of context menus unless asked.
+  added->setShortcutVisibleInContextMenu(true);
+}
+
 // ------------------------------------------------------------ opening
 
 // Opens the context menu of `widget`, a control of the window or the window
@@ -240,6 +276,9 @@
   // Every control of the window gets its events through the application
   // first, so one filter there serves them all; it goes with the window.
   QApplication::instance()->installEventFilter(new ContextMenus(form));
+  // The keys that run actions of the menu without it go with the window too.
+  for (const KeyedAction& action : {CopyTableAction(), OpenExampleAction(), SaveExampleAction()})
+    InstallKeys(form, action);
 }
 
 void OpenContextMenuByTouch(TForm1& form, QPoint globalPos) {
@@ -255,11 +294,11 @@
   menu.addAction(ContextMenuText::tr("Save picture as…"), [f, area] { SavePicture(*f, area, 1); });
   menu.addAction(ContextMenuText::tr("Save picture at 2× as…"), [f, area] { SavePicture(*f, area, 2); });
   menu.addSeparator();
-  menu.addAction(ContextMenuText::tr("Copy table"), [f] { CopyTable(*f); });
+  AddKeyedAction(menu, form, ContextMenuText::tr("Copy table"), CopyTableAction());
   menu.addAction(ContextMenuText::tr("Save population as CSV…"), [f] { SavePopulation(*f); });
   menu.addSeparator();
-  menu.addAction(ContextMenuText::tr("Open example…"), [f] { OpenExample(*f); });
-  menu.addAction(ContextMenuText::tr("Save example…"), [f] { SaveExample(*f); });
+  AddKeyedAction(menu, form, ContextMenuText::tr("Open example…"), OpenExampleAction());
+  AddKeyedAction(menu, form, ContextMenuText::tr("Save example…"), SaveExampleAction());
   menu.addAction(ContextMenuText::tr("Copy link to this window"), [f] { CopyWindowLink(*f); });
   // In the browser a link opens from the page's address.
   if constexpr (!InBrowser) menu.addAction(ContextMenuText::tr("Open link…"), [f] { OpenLinkFromClipboard(*f); });
